The texture decoder rejects the console's IA4 format (format value 2, eight bits a texel with 4-bit alpha and 4-bit intensity) as unknown, so such an image has a level size of 0 and no texels. IA4 levels should report their tile shape and byte size and decode to linear RGBA like the other intensity formats, including levels that only partly fill their edge tiles. Other formats must decode as before.

GXTexFormatGetInfo is where a format becomes known. Its group for 8 x 4 tiles at 8 bits a texel holds only GX_TF_I8 and GX_TF_C8, and format value 2 has no label there or elsewhere. An IA4 image is therefore refused before any texel is read. GXTexLevelBytes gives 0 for an unknown format, so code that adds up level sizes or steps over mip levels with it does not advance for such an image either.

IA4 has the same storage shape as I8: one byte a texel in 8 x 4 tiles of 32 bytes. It can share the {8, 4, 8} entry, and the size calculation should need nothing further. Only the meaning of the byte differs: the high half is alpha and the low half is intensity. I give it its own case in the tile switch, next to the I8 and C8 one. Folding it into that loop would turn its two-way choice between I8 and C8 into a three-way one inside a single expression. The 4 x 4 tile helper does not fit, because these tiles are eight texels wide. GXTexFmt in gx.h has no name for value 2, so I keep a constant local to this file; callers pass the format as an int, so the value itself is enough for them.

Take an 8 x 4 level whose first byte is 0x4F. Today GXTexLevelBytes returns 0 for format 2, and GXDecodeTextureLevel returns false without writing a texel. With the new case the size is 32 bytes. The byte splits into alpha 4 and intensity 15, E4 widens them to 0x44 and 0xFF, and Pack gives 0x44FFFFFF. The order of the halves matters: reading them the other way round would give 0xFF444444, which is still a plausible grey and easy to miss by eye.

Edge tiles need no special handling. A 10 x 5 level occupies four whole tiles, 128 bytes, and the new loop writes through put, just as I8 does, so texels in the padding are dropped. A test should pin the size and the decoded values for a level of that kind, and should use a byte with different halves, such as 0x4F, so that swapped channels fail. It should also check 0x00 and 0xFF, which must give 0 and 0xFFFFFFFF.

The visible difference for callers is that format 2 stops being an unknown format. The encoder in tools/gxtex uses GXTexFormatGetInfo to turn away formats, so IA4 now passes that check, and what the encoder then does with it still has to be checked. Any test that uses 2 as its example of an unknown format would need another value. The I8, C8 and CMPR cases themselves stay as they are, so their texels do not change.

@@ -20,6 +20,10 @@
 using GXTexel::Pack;
 using GXTexel::Rgb565;
 using GXTexel::Rgb5a3;
+
+// The console's IA4 format: 4 bits of alpha and 4 of intensity in each byte. GXTexFmt has no name
+// for it, because the game's own calls do not use it; images from elsewhere can.
+constexpr int kTexFmtIA4 = 0x2;
 
 // Assembles the word byte by byte, so it works at any alignment and on a host of either byte
 // order.
@@ -68,6 +72,7 @@
       return true;
     case GX_TF_I8:
     case GX_TF_C8:
+    case kTexFmtIA4:
       *info = {8, 4, 8};
       return true;
     case GX_TF_IA8:
@@ -170,6 +175,15 @@
           for (int i = 0; i < 32; ++i) {
             uint32_t v = t[i];
             put(x0 + (i & 7), y0 + (i >> 3), format == GX_TF_I8 ? Pack(v, v, v, v) : lookup(v));
+          }
+          break;
+        case kTexFmtIA4:
+          for (int i = 0; i < 32; ++i) {
+            // Alpha is the high half of the byte and intensity the low one: 0x4F gives alpha 0x44
+            // and 0xFF in each colour.
+            const uint32_t a = E4(t[i] >> 4);
+            const uint32_t v = E4(t[i] & 15);
+            put(x0 + (i & 7), y0 + (i >> 3), Pack(v, v, v, a));
           }
           break;
         case GX_TF_CMPR:
